The sprite benchmarks only ever slide sprites: every sprite gets a new position each frame and stays upright at its own size. So two common loads go unmeasured: sprites that also rotate and scale, and a scene where most sprites stay put.

Please measure both for the batched, plain and hand-written drawings, under the names of today's benchmarks plus `/turning` and `/resting` (one sprite in ten moves). Print the batched / hand-written medians for each motion. The existing benchmark names and the work they time should stay, so old figures remain comparable. A full run may take about three times as long.

The present benchmarks time a single load. In both sprite versions the work before each frame is a loop over all `n` sprites that calls `setPosition(placeOf(i, t))`, and the hand-written node does the matching thing by writing four corners at plus and minus `h` around the same point. Nothing ever calls `setRotation` or `setScale`, and no sprite ever keeps its position from one frame to the next.

That leaves two gaps. `CCSprite` documents that a batched sprite rewrites its atlas corners only when it is dirty or has moved, so the saving for a sprite at rest is a designed feature, yet a loop that moves every sprite never exercises it. A sprite with rotation and scale probably also takes a costlier path when its transform is worked out, and an upright sprite never shows that cost.

I therefore want three motions: the present sliding one, a turning one where each sprite is also rotated and scaled, and a resting one where one sprite in ten moves. Each has to run for all three drawings. A batched figure without its own floor says little, because the floor is what the batch node is meant to come close to.

The motion could become a third benchmark argument next to `sprites` and `scale`. That would put a new part into the name of every existing benchmark, and a comparison with older saved output would stop matching. Template instances would also change the names. I prefer to register by name in a loop, with an empty suffix for sliding and `/turning` and `/resting` for the others. The loop goes over the motions on the outside, so the three existing names also come first, in their present order.

`benchmark::RegisterBenchmark` takes a name, a function and extra arguments, which is what a drawing function with a `Motion` parameter needs. The alternative is nine small wrapper functions for the `BENCHMARK` macro, and those would say nothing that a small table does not say better. Registration then happens in `main`, before `RunSpecifiedBenchmarks`, and every entry still goes through `Apply(sizes)`, so sizes, repetitions and units come from the same place as before.

For resting, the moving sprites are those whose index is a multiple of 10. With 1000 sprites the present loop makes 1000 `setPosition` calls per frame, while the resting loop makes 100, for indexes 0, 10 and so on up to 990. I spread them over the whole range on purpose. A single block at the front would let a partial upload look better than it does in a scene where the moving things are scattered.

The resting floor needs care at the start. Today `node->move(0)` fills in all the corners before the scene is shown, and the quads begin with every vertex at zero. If `move` touches one quad in ten, the other nine stay at zero and draw nothing, so the floor would rasterise a tenth of the picture and look unfairly fast. So the first placement has to write every quad, and only the per-frame call may skip. I split this into `place(t, step)`, called once with a step of 1, and `move(t)`, which uses the step of the motion.

In the sprite versions the same problem does not arise, since each sprite gets `setPosition(placeOf(i, 0))` as it is created, whatever the motion is. A turning sprite is still upright in that first shown frame, but `show` runs before `runFrames`, so that frame is outside the timed loop.

For turning I choose an angle that differs per sprite and grows by 90 degrees per second, and a scale that swings between 0.75 and 1.25. The scale stays centred on 1 so that the area to rasterise stays close to the sliding case: the mean of its square over a full swing is 1.03125. A larger swing would mostly measure the GL's fill work instead of the transform.

Take sprite 0 at `t` = 1 as an example. `placeOf` gives about (16.83, 10.81), and with `h` = 8 the present floor puts `bl` at about (8.83, 2.81). Turning gives an angle of 90 degrees and a scale of about 1.210, so the half side is about 9.68 and `bl` lands at about (26.51, 1.12). Under resting, sprite 0 moves just as it does when sliding, while sprite 1 keeps the corners it got at `t` = 0.

The hand-written node turns its corners counter-clockwise for a growing angle. The engine may well turn the other way for the same degrees; I would have to check that in the node's transform code. It does not matter here, because the sine, the cosine, the eight coordinates and the covered area are the same amount of work in either direction, and a short comment should say so.

I keep the turning arithmetic in its own loop, both for the sprites and for the floor. Folding it into the sliding loop with an angle of zero would be shorter, but it would add work to the figures people already have. With separate loops the sliding path still does one `placeOf` and one `setPosition`, or one `placeOf` and four corner writes, per sprite. The motion is tested only outside the loop, never per sprite.

The ratio table has to follow. At present `Finalize` accepts only the key `BM_BatchedSprites` and looks up `BM_HandWrittenSingleBuffer`, so a median for `BM_BatchedSprites/turning` would be skipped without a word. I go over the motions, match each batched name with the floor of the same suffix, and give each motion its own heading. The sliding heading has an empty insert and the row format stays, so that table reads as it does now. The names used for registration and for lookup become shared constants, because a typing mistake in one of them would silently empty the table.

The cost is run time: there are nine pairs of drawing and motion where there were three, at the same sizes and scales. The smoke run grows in the same proportion, but there `bench::sizes` keeps only the smallest size and `bench::repetitions` asks for one. What it should confirm is that all nine names run to the end. A full run should then print three tables, and I would check that the resting floor still draws a full picture, since that is the mistake this design could most easily hide. The opening comment also has to change, as it says that every frame moves every sprite.

@@ -2,16 +2,23 @@
 // the director: (a) as children of one batch node, (b) as plain sprites, and
 // (c) by a hand-written node that keeps the same quads in one vertex buffer
 // and draws them with one call, the floor the batch node should come close to.
-// Every frame moves every sprite, draws the scene and waits for the GL. Each
-// runs at 320 x 480 pixels (scale 1) and at the high-density phone's 640 x 960
-// (scale 2, the same points), five repetitions each, aggregates only.
+// Every frame moves sprites, draws the scene and waits for the GL. There are
+// three motions, told apart by the end of the benchmark's name:
+//
+//   (nothing)   every sprite moved, upright and at its own size
+//   /turning    every sprite moved, rotated and scaled
+//   /resting    one sprite in ten moved, the others left where they are
+//
+// Each drawing runs with each motion at 320 x 480 pixels (scale 1) and at the
+// high-density phone's 640 x 960 (scale 2, the same points), five repetitions
+// each, aggregates only.
 //
 //   build/bench/bench_sprites --benchmark_counters_tabular=true
 //
 // Columns: Time = wall time per frame, CPU = the whole process's CPU time per
 // frame (the GL's drawing threads included); counters fps (frames per wall
 // second) and cpu_ms (main-thread CPU milliseconds per frame). At the end the
-// medians of batched / hand-written are printed for each size and scale.
+// medians of batched / hand-written are printed for each motion, size and scale.
 // Pin to several cores (`taskset -c 2-7`): on one core the GL rasterises on
 // the main thread, and its time then swamps cpu_ms.
 #include <benchmark/benchmark.h>
@@ -74,12 +81,48 @@
     return &s;
 }
 
+// What a frame changes before it is drawn.
+enum class Motion {
+    Sliding,  // every sprite's position
+    Turning,  // every sprite's position, rotation and scale
+    Resting,  // the position of one sprite in ten
+};
+
+// Sprites 0, step, 2 * step, ... move in a frame. The moving ones of a resting
+// scene are spread over the whole batch, not gathered at its front.
+inline int stepOf(Motion motion) { return motion == Motion::Resting ? 10 : 1; }
+
 // Where sprite i is at time t: each circles its own home spot.
 inline CGPoint placeOf(int i, float t) {
     float homeX = float((i * 37) % 320);
     float homeY = float((i * 91) % 480);
     float phase = float(i) * 0.37f;
     return CGPointMake(homeX + 20 * std::sin(t + phase), homeY + 20 * std::cos(t + phase));
+}
+
+// The rotation of a turning sprite in degrees: a quarter turn per second, each
+// from an angle of its own.
+inline float degreesOf(int i, float t) { return float((i * 17) % 360) + 90 * t; }
+
+// The scale of a turning sprite: around 1, so that about as many pixels are
+// drawn as for an upright one.
+inline float scaleOf(int i, float t) { return 1 + 0.25f * std::sin(t + float(i) * 0.37f); }
+
+// Moves the sprites of one frame. The turning loop stands apart so that the
+// other motions pay nothing for it.
+void moveSprites(const std::vector<CCSprite*>& sprites, Motion motion, float t) {
+    const int n = int(sprites.size());
+    if (motion == Motion::Turning) {
+        for (int i = 0; i < n; ++i) {
+            CCSprite* sprite = sprites[size_t(i)];
+            sprite->setPosition(placeOf(i, t));
+            sprite->setRotation(degreesOf(i, t));
+            sprite->setScale(scaleOf(i, t));
+        }
+        return;
+    }
+    const int step = stepOf(motion);
+    for (int i = 0; i < n; i += step) sprites[size_t(i)]->setPosition(placeOf(i, t));
 }
 
 // One frame: the sprites moved, then drawn. Kept out of line so that
@@ -109,7 +152,7 @@
 
 // ---------------------------------------------------------------- (a) one batch node
 
-void BM_BatchedSprites(benchmark::State& state) {
+void BM_BatchedSprites(benchmark::State& state, Motion motion) {
     HeadlessStage* stage = stageFor(state);
     if (!stage) return;
     HeadlessStage& s = *stage;
@@ -128,14 +171,12 @@
         }
         s.show(scene);
     }
-    runFrames(state, s, [&](float t) {
-        for (int i = 0; i < n; ++i) sprites[size_t(i)]->setPosition(placeOf(i, t));
-    });
+    runFrames(state, s, [&](float t) { moveSprites(sprites, motion, t); });
 }
 
 // ---------------------------------------------------------------- (b) plain sprites
 
-void BM_PlainSprites(benchmark::State& state) {
+void BM_PlainSprites(benchmark::State& state, Motion motion) {
     HeadlessStage* stage = stageFor(state);
     if (!stage) return;
     HeadlessStage& s = *stage;
@@ -152,21 +193,21 @@
         }
         s.show(scene);
     }
-    runFrames(state, s, [&](float t) {
-        for (int i = 0; i < n; ++i) sprites[size_t(i)]->setPosition(placeOf(i, t));
-    });
+    runFrames(state, s, [&](float t) { moveSprites(sprites, motion, t); });
 }
 
 // ---------------------------------------------------------------- (c) the hand-written floor
 
-// The same quads, written straight into one array each frame, uploaded whole
-// into one vertex buffer and drawn with one call over 32-bit indices.
+// The same quads in one array: each frame writes those that move straight into
+// it, uploads it whole into one vertex buffer and draws it with one call over
+// 32-bit indices.
 class HandWrittenQuads : public CCNode {
 public:
-    bool initWithCount(int n, CCTexture2D* texture) {
+    bool initWithCount(int n, CCTexture2D* texture, Motion motion) {
         if (!CCNode::init()) return false;
         texture_ = texture;
         count_ = n;
+        motion_ = motion;
         setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
         quads_.resize(size_t(n));
         const ccColor4B white{255, 255, 255, 255};
@@ -194,9 +235,32 @@
         return true;
     }
 
-    void move(float t) {
+    // The quads that move in a frame, put where they are at time t.
+    void move(float t) { place(t, stepOf(motion_)); }
+
+    // Quads 0, step, 2 * step, ... put where they are at time t. A step of 1
+    // places them all, which a resting scene needs once before its first frame.
+    void place(float t, int step) {
         const float h = texture_->contentSize().width / 2;  // in points, as a sprite of it is
-        for (int i = 0; i < count_; ++i) {
+        if (motion_ == Motion::Turning) {
+            constexpr float kRadiansPerDegree = 3.14159265f / 180;
+            for (int i = 0; i < count_; i += step) {
+                CGPoint p = placeOf(i, t);
+                // (ux, uy) leads from the centre to the middle of the right
+                // side, (-uy, ux) to the middle of the top. Which way the quad
+                // turns changes neither the work nor the area drawn.
+                const float angle = degreesOf(i, t) * kRadiansPerDegree;
+                const float half = h * scaleOf(i, t);
+                const float ux = half * std::cos(angle), uy = half * std::sin(angle);
+                ccV3F_C4B_T2F_Quad& q = quads_[size_t(i)];
+                q.bl.vertices = {p.x - ux + uy, p.y - uy - ux, 0};
+                q.br.vertices = {p.x + ux + uy, p.y + uy - ux, 0};
+                q.tl.vertices = {p.x - ux - uy, p.y - uy + ux, 0};
+                q.tr.vertices = {p.x + ux - uy, p.y + uy + ux, 0};
+            }
+            return;
+        }
+        for (int i = 0; i < count_; i += step) {
             CGPoint p = placeOf(i, t);
             ccV3F_C4B_T2F_Quad& q = quads_[size_t(i)];
             q.bl.vertices = {p.x - h, p.y - h, 0};
@@ -235,11 +299,12 @@
 private:
     CCTexture2D* texture_ = nullptr;  // the stage's
     int count_ = 0;
+    Motion motion_ = Motion::Sliding;
     std::vector<ccV3F_C4B_T2F_Quad> quads_;
     GLuint buffers_[2] = {0, 0};
 };
 
-void BM_HandWrittenSingleBuffer(benchmark::State& state) {
+void BM_HandWrittenSingleBuffer(benchmark::State& state, Motion motion) {
     HeadlessStage* stage = stageFor(state);
     if (!stage) return;
     HeadlessStage& s = *stage;
@@ -247,12 +312,12 @@
         return state.SkipWithError("no 32-bit indices");
     const int n = int(state.range(0));
     auto* node = new HandWrittenQuads();
-    node->initWithCount(n, picture());
+    node->initWithCount(n, picture(), motion);
     {
         NSAutoreleasePool pool;
         CCScene* scene = CCScene::node();
         scene->addChild(node);
-        node->move(0);
+        node->place(0, 1);  // all of them, those that will rest too
         s.show(scene);
     }
     runFrames(state, s, [&](float t) { node->move(t); });
@@ -268,11 +333,41 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_BatchedSprites)->Apply(sizes);
-BENCHMARK(BM_PlainSprites)->Apply(sizes);
-BENCHMARK(BM_HandWrittenSingleBuffer)->Apply(sizes);
-
-// The console table, then batched / hand-written of the medians for each size and scale.
+
+// The names the ratios are looked up by.
+constexpr const char* kBatchedName = "BM_BatchedSprites";
+constexpr const char* kHandWrittenName = "BM_HandWrittenSingleBuffer";
+
+// Each motion with the end of its benchmarks' names and its words in the
+// heading of the ratios. Sliding adds nothing to either, so that its results
+// can be compared with older ones by name.
+struct NamedMotion {
+    Motion motion;
+    const char* suffix;
+    const char* heading;
+};
+constexpr NamedMotion kMotions[] = {
+    {Motion::Sliding, "", ""},
+    {Motion::Turning, "/turning", ", turning"},
+    {Motion::Resting, "/resting", ", nine in ten resting"},
+};
+
+// Every drawing with every motion, the sliding ones first.
+void registerBenchmarks() {
+    const std::pair<const char*, void (*)(benchmark::State&, Motion)> drawings[] = {
+        {kBatchedName, BM_BatchedSprites},
+        {"BM_PlainSprites", BM_PlainSprites},
+        {kHandWrittenName, BM_HandWrittenSingleBuffer},
+    };
+    for (const NamedMotion& m : kMotions)
+        for (const auto& drawing : drawings) {
+            const std::string name = std::string(drawing.first) + m.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), drawing.second, m.motion)->Apply(sizes);
+        }
+}
+
+// The console table, then batched / hand-written of the medians: a table for
+// each motion, with a line for each size and scale.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -290,18 +385,23 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        bool header = false;
-        for (const auto& [key, batched] : medians_) {
-            if (key.first != "BM_BatchedSprites") continue;
-            auto floor = medians_.find({"BM_HandWrittenSingleBuffer", key.second});
-            if (floor == medians_.end() || floor->second.mainCpu <= 0 || floor->second.processCpu <= 0) continue;
-            if (!header) {
-                std::printf("\nbatched / hand-written (medians): main-thread CPU, process CPU, wall time\n");
-                header = true;
+        for (const NamedMotion& m : kMotions) {
+            const std::string batchedName = std::string(kBatchedName) + m.suffix;
+            const std::string floorName = std::string(kHandWrittenName) + m.suffix;
+            bool header = false;
+            for (const auto& [key, batched] : medians_) {
+                if (key.first != batchedName) continue;
+                auto floor = medians_.find({floorName, key.second});
+                if (floor == medians_.end() || floor->second.mainCpu <= 0 || floor->second.processCpu <= 0) continue;
+                if (!header) {
+                    std::printf("\nbatched / hand-written%s (medians): main-thread CPU, process CPU, wall time\n",
+                                m.heading);
+                    header = true;
+                }
+                const Median& f = floor->second;
+                std::printf("  %-24s %6.3fx %6.3fx %6.3fx\n", key.second.c_str(), batched.mainCpu / f.mainCpu,
+                            batched.processCpu / f.processCpu, batched.wall / f.wall);
             }
-            const Median& f = floor->second;
-            std::printf("  %-24s %6.3fx %6.3fx %6.3fx\n", key.second.c_str(), batched.mainCpu / f.mainCpu,
-                        batched.processCpu / f.processCpu, batched.wall / f.wall);
         }
         std::fflush(stdout);
     }
@@ -317,6 +417,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
